`sendWithSetupLimit` releases the libcurl handle and the request header list by hand. The same pair of calls is written out at the refused-setting exit and again after the transfer, and an exception in between would leak both. Please make the release happen in one place, so that the exits after the handle's creation do not have to repeat it and unwinding is covered too. Whatever the handle still points to must outlive it. What callers get must stay as it is: the same headers sent, the same results and the same error texts.

The function owns two libcurl resources as raw pointers: the easy handle `h` and the `curl_slist* headers`. Two exits release them, each with its own `c.easy_cleanup(h)` followed by `c.slist_free_all(headers)`: the branch for `o.failure()`, and the end of the function after `easy_perform`. Any further early return has to remember both calls in that order. There is also a path that neither copy covers. The code between creation and release builds `std::string` values and a vector, for example in the loop over `requestHeaderLines(request)` and when `request.Url` is copied for `transferEnd`. If an allocation throws there, both resources leak.

I want one owner for both, because they belong together: the handle is given the list through `CURLOPT_HTTPHEADER`, so the handle has to go first and the list after it. A small class in the anonymous namespace, `CurlTransfer`, creates the handle in its constructor and releases both in its destructor in that order. It also takes over the appending, so the repeated `headers = c.slist_append(headers, ...)` becomes `addHeader`.

Two `std::unique_ptr` objects with custom deleters would also work, but they fit less well. The release functions are pointers held in `CurlApi`, so each deleter would have to carry one. The list is awkward too, since `slist_append` returns the head on every call and the code would have to release and reset the pointer each time. The order between the two would then rest only on which is declared first. A scope-exit lambda would remove the duplication as well, but it would leave the raw pointers and the append pattern in the function.

The delicate part is lifetime. Today `peer` is declared well after `h`, which is harmless because `easy_cleanup` is called explicitly while every local is still alive. Once a destructor does the release, locals are destroyed in reverse order of declaration, so a `peer` declared after the owner would be gone before the handle is cleaned up. `peer.watch(h, o)` probably registers callbacks that point into `peer`, and closing a TLS connection may still reach them. I therefore declare `peer` and `errbuf`, which is handed over through `CURLOPT_ERRORBUFFER`, before the owner, with a comment saying why. `reader` is used by the `failed` helper ahead of all this, so it already outlives the handle.

One order does change inside the function. Today the cleanup runs before `reader.finish(end)`; afterwards `finish` builds the result first and the handle is released as the function returns. I see no dependency between the two: `finish` takes a `TransferEnd`, whose strings are its own copies, so nothing in it refers to memory of the handle. The caller still gets its result only after the cleanup is done.

If the library refuses a setting, `o.failure()` holds its text. The present lines clean up, free the list and return `failed(*o.failure())`. The new line returns the same `failed(*o.failure())`, and the destructor does the rest. For a GET without a `Content-Type`, the list today is the lines of `requestHeaderLines`, then `Content-Type:`, then `Expect:`. The new calls append the same strings in the same order, so the request is the same.

If `easy_init` returns null, the function still returns "the HTTP client could not be created". The destructor now runs on that path as well, so it skips `easy_cleanup` for a null handle and passes the still empty list to `slist_free_all`, which accepts null. I keep the handling of a null result from `slist_append` exactly as it is, since changing it would alter when a request is sent. The class is not copyable, because a copy would release both resources twice.

The existing transport tests call `send` and `sendWithSetupLimit` and should pass unchanged, which is the main thing to pin down here. A run of them under a leak and address checker would be the useful addition: a completed HTTPS transfer and a failed one both exercise the new destruction order, including a handle released while `peer` is still alive.

@@ -46,6 +46,29 @@
 bool isHttps(std::string_view url) {
   return text::startsWithIgnoringCase(url, "https:");
 }
+
+// The library's handle of one transfer and the header lines given to it, released together.
+class CurlTransfer {
+ public:
+  explicit CurlTransfer(const CurlApi& api) : api_(api), handle_(api.easy_init()) {}
+  ~CurlTransfer() {
+    // The handle first: it points to the header lines.
+    if (handle_ != nullptr) api_.easy_cleanup(handle_);
+    api_.slist_free_all(headers_);
+  }
+  CurlTransfer(const CurlTransfer&) = delete;
+  CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+  // Null when the library could not create it.
+  CURL* handle() const { return handle_; }
+  curl_slist* headers() const { return headers_; }
+  void addHeader(const char* line) { headers_ = api_.slist_append(headers_, line); }
+
+ private:
+  const CurlApi& api_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+};
 
 const char* envOrNull(const char* name) {
   const char* v = std::getenv(name);
@@ -139,17 +162,19 @@
   const CurlLibrary& l = curl();
   if (!l.error.empty()) return failed(l.error);
   const CurlApi& c = l.api;
-  CURL* h = c.easy_init();
+  // Declared before the transfer, whose handle may use them until it is released.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  PeerCheck peer;
+  CurlTransfer transfer(c);
+  CURL* h = transfer.handle();
   if (h == nullptr) return failed("the HTTP client could not be created");
 
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (const auto& line : requestHeaderLines(request)) headers = c.slist_append(headers, line.c_str());
+  for (const auto& line : requestHeaderLines(request)) transfer.addHeader(line.c_str());
   // Headers the library would add on its own for a body, which requests never carry.
   if (!request.Header.Has("Content-Type")) {
-    headers = c.slist_append(headers, "Content-Type:");
-  }
-  headers = c.slist_append(headers, "Expect:");
+    transfer.addHeader("Content-Type:");
+  }
+  transfer.addHeader("Expect:");
 
   // Every setting is checked: a transfer without one of its restrictions is not sent.
   CheckedOptions o(c.easy_setopt, c.easy_strerror, h);
@@ -163,7 +188,7 @@
   } else if (request.Method == "HEAD") {
     KORVANE_SET(CURLOPT_NOBODY, 1L);
   }
-  KORVANE_SET(CURLOPT_HTTPHEADER, headers);
+  KORVANE_SET(CURLOPT_HTTPHEADER, transfer.headers());
   KORVANE_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A redirect never leaves HTTPS once the request started there: the token and the bodies would
   // travel in clear.
@@ -196,7 +221,6 @@
       KORVANE_SET(CURLOPT_CAPATH, trust.folder->c_str());
     }
   }
-  PeerCheck peer;
   peer.watch(h, o);
   KORVANE_SET(CURLOPT_ERRORBUFFER, static_cast<char*>(errbuf));
   KORVANE_SET(CURLOPT_WRITEFUNCTION, &onBody);
@@ -209,20 +233,13 @@
     KORVANE_SET(CURLOPT_VERBOSE, 1L);
   }
 #undef KORVANE_SET
-  if (o.failure()) {
-    c.easy_cleanup(h);
-    c.slist_free_all(headers);
-    return failed(*o.failure());
-  }
+  if (o.failure()) return failed(*o.failure());
 
   const CURLcode rc = c.easy_perform(h);
   char* effectiveUrl = nullptr;
   c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-  TransferEnd end =
-      transferEnd(rc, errbuf, c, h, request, effectiveUrl != nullptr ? effectiveUrl : request.Url, peer);
-  c.easy_cleanup(h);
-  c.slist_free_all(headers);
-  return reader.finish(end);
+  return reader.finish(
+      transferEnd(rc, errbuf, c, h, request, effectiveUrl != nullptr ? effectiveUrl : request.Url, peer));
 }
 
 }  // namespace korvane::http
